The オーラ effect can flare behind only one layer's point per tag. A position that joins two layer names matches no layer, so the single aura lands at the left edge of the screen. Let the position list several layer names separated by "、", with one aura centred on each layer's point. All of them should start together over a single dimming when 暗転 is given. Names that share the same horizontal point should give one aura, so it does not double in brightness. Empty names are skipped, and a list holding only separators shows nothing. Single-name positions must behave as they do today.

Initialize treats the position as exactly one layer name. It passes the whole string to LayerPoint, takes the x of the result, adds one particle with AddParticle and sets it up in place. The class derives from ParticleFlock, whose m_particles is a vector, so the storage already allows for more than one aura. The limit is only in how Initialize reads the position.

What a script gets today from a joined position follows from LayerPoint. It asks ObjectManager::LayerIndex for the id of the name, and LayerIndex answers 25 for anything outside its table. LayerPoint then returns (0, 0) quietly, because it treats a name without a layer as a normal case and not as an error. So a joined position gives no message, just one aura in the wrong place.

Take the position "背景下、最前面", and suppose the settings put those two layers at x 300 and x 700. Under the present lines, centreX is 0, so particleX is 0 less 128, which is -128, and particleY is 320 less 128, which is 192. One aura is centred on the left edge and neither layer's point gets one. With the position split, the first aura gets particleX 172 and the second gets 572, both at y 192.

The single-name case has to come out identical. For "最前面" at the same assumed x of 700, the present code computes particleX 572 and particleY 192. The split finds no separator, takes the whole string as one name and passes it to the same LayerPoint, which gives the same numbers. A single unknown name also keeps its present result, an aura centred on x 0, because I leave the quiet (0, 0) answer alone.

I could have the script issue the tag twice, once per layer. With 暗転 on both tags, each effect would create its own GameSizeBoard and the two half-dims would stack into something darker than half. With 暗転 on only one tag, the script has to know which effect owns the dimming. One effect that holds several auras and one darkBoard avoids both problems, and the dark set-up can stay as it is because it runs once per Initialize.

The separator needs some thought because it becomes part of what scripts write. I choose "、", the ordinary Japanese list mark, since the position already holds Japanese layer names. An ASCII comma could collide with how the scenario parser splits a tag's attributes, which I would have to check first. The layer names themselves probably do not contain "、", and that is worth confirming against the name table. The mark is several bytes long in UTF-8, but a plain substring search is safe there, because a complete UTF-8 sequence never matches in the middle of another character.

The split goes into a function in the anonymous namespace, AuraCentres, which returns the x centres in the order the names appear. Returning centres and not names keeps Initialize short, and it is also the right place to detect duplicates. Two different layers may well share the same default x, and the aura's y is fixed by kCentreY, so equal x values mean two auras on exactly the same spot.

Duplicates matter because the board uses BlendAdd. Two identical additive boards on the same pixels add their light twice, so "最前面、最前面" would flare brighter than "最前面" for no reason the script writer intended. I therefore keep a centre only the first time it appears. A linear std::find is enough for the handful of names a position can sensibly hold, and algorithm is already included.

Empty names come from a leading, trailing or doubled separator. I skip them, because passing one to LayerPoint would return (0, 0) and put a stray aura on the left edge. If the position holds nothing but separators, the list of centres is empty, and Initialize returns at the same point where it returns for an empty position today. This is a small change for a string such as "、", which today gives an aura at x 0, but showing nothing for a position that names nothing is consistent with the existing rule.

I do not trim spaces around names. Today a name with a stray space does not match its layer, and trimming would silently change that result for single names. An unknown name inside a list likewise gets what it would get on its own, an aura at x 0. Treating it differently in a list would give the same word two meanings.

The set-up of one aura moves into a second helper, SetUpAura, which takes the particle and its centre. The values stay as they are: zero velocity, spare and particleAlpha, a counter of 60, the rising state, scale 2.5, additive blending and AuraColour at all four corners. It can be a free function because the members it uses are public, as are AuraRising and AuraColour. AddParticle and StartAnimation are protected in ParticleFlock, so those two calls stay in Initialize, inside the loop over the centres. That also means no declaration is needed in the class.

The rest of the effect's life should need no new logic. IsEnding already loops over m_particles after it has checked the dimming, and the per-update step and SkipRunUp probably do the same, which I would confirm. Each particle carries its own counter, particleAlpha and state, and all of them start from the same values, so the auras should rise, hold and fade together. A missing board is also covered: AddParticle still returns a particle when the animation does not load, and it logs that once per effect, so several auras do not repeat the message.

The order of the argument check stays the same: the position first, then the argument, then the particles. An unknown argument is therefore still reported once with the same text, and the auras still run without dimming. The position string itself is only read, so whatever a save keeps of it stays as the script wrote it. The comments that speak of a single aura or of an empty position need updating too, at the top, in IsEnding and in Draw.

Tests should pin the single-name result first: one particle, with particleX equal to the layer's x less 128 and particleY 192. Then two names at different points should give two particles in the order named, and a repeated name should give one. "、最前面、" should behave like "最前面", while "、" alone should give no particle and make IsEnding true at once, even with 暗転. A last case should run two auras with 暗転 and check that IsEnding turns true only after every aura and the one dimming are over.

@@ -1,12 +1,15 @@
 /*
- * Runs an aura flare as one particle of the flock. Initialize places it centred on the position's
- * layer point and, given the dark argument, sets up a game-sized dimming board. Update steps the
- * dimming and the aura's own state machine, IsEnding reports when both are spent, and SkipRunUp
- * jumps straight to that spent state.
+ * Runs aura flares as particles of the flock, one for each place the position names. The position
+ * is a layer name or several of them separated by "、"; Initialize centres an aura on each layer's
+ * point and, given the dark argument, sets up one game-sized dimming board behind them all. Update
+ * steps the dimming and each aura's own state machine, IsEnding reports when all of them are
+ * spent, and SkipRunUp jumps straight to that spent state.
  */
 #include "effects/catalogue/OuraEffect.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "effects/EffectBoards.h"
 #include "effects/EffectPictures.h"
@@ -23,26 +26,36 @@
 constexpr int32_t kHalfFrame = 128;
 constexpr int32_t kCentreY = 320;
 
-const EffectAnimations::Registrar s_ouraAnimation(OuraEffect::RegisteredName, [](const std::string&) {
-    return std::vector<std::string>{OuraEffect::Animation};
-});
-
-} // namespace
-
-void OuraEffect::Initialize()
-{
-    // An empty position makes nothing; the effect stays until cleared.
-    if (GetPosition().empty())
-        return;
-    const std::string& argument = GetArgument();
-    // Only the exact dark argument darkens; any other non-empty argument is reported, but the aura
-    // still runs, undarkened.
-    darkened = argument == Darkened ? 1 : 0;
-    if (!argument.empty() && darkened == 0)
-        ReportBadArgument("暗転を指定するか、空にしてください。(" + argument + ")");
-    const int32_t centreX = LayerPoint(GetPosition()).x;
-
-    Objects::StopMotionAnimation& aura = AddParticle(Animation);
+// Stands between the layer names of a position that asks for several auras.
+constexpr std::string_view kNameSeparator = "、";
+
+// The x centres of the auras a position asks for, in the order it names them; empty when it names
+// nothing. A name that finds no layer counts as x 0, as LayerPoint has it.
+std::vector<int32_t> AuraCentres(std::string_view position)
+{
+    std::vector<int32_t> centres;
+    while (!position.empty()) {
+        const size_t end = position.find(kNameSeparator);
+        const std::string_view layerName = position.substr(0, end);
+        if (end == std::string_view::npos)
+            position = {};
+        else
+            position.remove_prefix(end + kNameSeparator.size());
+        // A leading, trailing or doubled separator leaves an empty name, which asks for no aura.
+        if (layerName.empty())
+            continue;
+        // Every aura has the same y, so an equal x is the very same place: a second additive
+        // board there would only double the brightness.
+        const int32_t centreX = LayerPoint(layerName).x;
+        if (std::find(centres.begin(), centres.end(), centreX) == centres.end())
+            centres.push_back(centreX);
+    }
+    return centres;
+}
+
+// Puts a new aura at the start of its rise, still unseen, centred on centreX.
+void SetUpAura(Objects::StopMotionAnimation& aura, int32_t centreX)
+{
     aura.velocityX = aura.velocityY = 0.0f;
     // With the frame counted as 256 wide, the top-left is the centre less 128 each way, so the
     // aura sits at y 192 whatever the position.
@@ -51,15 +64,43 @@
     aura.spare = 0.0f;
     aura.particleAlpha = 0.0f;
     aura.counter = 60;
-    aura.state = AuraRising;
+    aura.state = OuraEffect::AuraRising;
     aura.SetBoardAlpha(0);
     aura.PlaceBoard(aura.particleX, aura.particleY);
     if (Drawing::TextureBoard* board = aura.GetBoard()) {
+        constexpr uint32_t colour = OuraEffect::AuraColour;
         board->scale = 2.5f;
         board->blendMode = Drawing::TextureBoard::BlendAdd;
-        board->SetVertexColors(AuraColour, AuraColour, AuraColour, AuraColour, false);
-    }
-    StartAnimation(aura);
+        board->SetVertexColors(colour, colour, colour, colour, false);
+    }
+}
+
+const EffectAnimations::Registrar s_ouraAnimation(OuraEffect::RegisteredName, [](const std::string&) {
+    return std::vector<std::string>{OuraEffect::Animation};
+});
+
+} // namespace
+
+void OuraEffect::Initialize()
+{
+    // A position that names nothing (empty, or separators alone) makes nothing; the effect stays
+    // until cleared.
+    const std::vector<int32_t> centres = AuraCentres(GetPosition());
+    if (centres.empty())
+        return;
+    const std::string& argument = GetArgument();
+    // Only the exact dark argument darkens; any other non-empty argument is reported, but the
+    // auras still run, undarkened.
+    darkened = argument == Darkened ? 1 : 0;
+    if (!argument.empty() && darkened == 0)
+        ReportBadArgument("暗転を指定するか、空にしてください。(" + argument + ")");
+
+    // All set up alike on the same frame, so the auras rise, hold and fade together.
+    for (const int32_t centreX : centres) {
+        Objects::StopMotionAnimation& aura = AddParticle(Animation);
+        SetUpAura(aura, centreX);
+        StartAnimation(aura);
+    }
 
     if (darkened != 0) {
         darkBoard.Reset(GameSizeBoard());
@@ -140,7 +181,8 @@
 
 bool OuraEffect::IsEnding() const
 {
-    // With an empty position there is no particle and no dimming, so this is true at once.
+    // With a position that names nothing there is no particle and no dimming, so this is true at
+    // once.
     if (darkened != 0 && (darkPhase != Brightening || darkAlpha > 0))
         return false;
     for (const std::unique_ptr<Objects::StopMotionAnimation>& particle : m_particles)
@@ -165,7 +207,7 @@
 
 void OuraEffect::Draw()
 {
-    // The dark board is drawn first, so the aura shows over the dimming.
+    // The one dark board is drawn first, so every aura shows over the dimming.
     darkBoard.Draw();
     ParticleFlock::Draw();
 }
